The help viewer shows only as much of a topic as fits in the box. The rest of a longer topic is dropped without any sign that more exists, so a reader cannot know or reach what is missing. A topic too long for the box should be readable in full, with PgDn and PgUp turning its pages and the prompt telling which page of how many is shown. At the first or last page these keys should stay in the viewer; any other key still leaves. Blank lines ending a topic should not produce an empty page. Topics that fit should look and behave as today.

The drawing loop in `ShowHelp` starts at row 10 and runs while `row < TerminalGeometry.BottomRow`, reading one help line per row. It stops either at the end of the topic or when the rows run out, and what follows treats both cases alike. `DrawBox(9, row)` closes the box, the rows below it are erased, and `WaitForAnyKey` prompts. Nothing records that the loop stopped with text still unread.

The form has 24 lines, so `BottomRow` is 23 and the box holds 13 text rows, 10 to 22. Take a topic of 20 lines. Today lines 1 to 13 are drawn, `row` ends at 23 and the box closes there. Lines 14 to 20 never appear, and the prompt is the same "Hit any key to continue: " that a three-line topic gets. Asking for the topic again shows the same 13 lines, so the remainder is unreachable from the editor.

The cause is that reading and drawing are one loop, with each line going straight from `HelpLine` to the screen. To turn pages in both directions I need the topic independently of the rows it lands on. I therefore read the topic into a `std::vector<std::string>` first, in `ReadHelpTopic`, and draw any page of it with `DrawHelpPage`. The end conditions stay what they are now: a read that returns 0, or a line starting with a backslash.

The alternative that the code suggests is to keep reading from the file and show the next 13 lines on each key. That works forwards, but going back would mean searching the file again and skipping lines. The comment at the top of the file says that the file may change between two help commands, and a second search within one command could then land in different text. Holding one topic in memory avoids that, and a topic of a plain-text help file is probably small.

Paging keys have to come out of the wait, and `WaitForAnyKey` currently discards the key. I split it: `PromptForKey` draws the prompt, handles `KeyRedraw` as now and returns the key, while `WaitForAnyKey` keeps its meaning for the message cases. A window change while any page is shown still only calls `SendWholeScreen`, because the screen model already holds that page. The final `SendWholeScreen` belongs to leaving the viewer, so it does not move into the prompt, where each page turn would resend every cell.

`FlushKeys` needs care. Today it runs once, after the prompt is drawn, and throws away what was typed before the topic appeared. If it ran again at every page, a reader pressing PgDn twice quickly could lose the second press. `PromptForKey` therefore takes a `flush` argument, which `ShowHelpPages` sets only for the first page. I also keep the flush after the drawing, because every keyboard read first sends the screen, and flushing earlier would send the "Wait ..." view for nothing.

Only `KeyPageDown` and `KeyPageUp` turn pages, and only when there is more than one page. For a topic that fits, both keys leave the viewer as they do now. For a longer topic, PgDn on the last page and PgUp on the first redraw the same page and wait again; leaving there would surprise someone who holds the key down. When the input has ended, `GetCommandKey` returns 0, which is neither paging key, so the loop ends and cannot spin.

For the 20-line topic, the page count becomes (20 + 12) / 13, which is 2. The first view is the same 13 lines with the box closed at row 23, but the prompt reads "Page 1 of 2 (PgDn, PgUp). Hit any key to continue: ". After PgDn, `first` is 13, lines 14 to 20 go on rows 10 to 16, the box closes at row 17 and rows 18 to 23 are erased. PgUp brings the first page back. I keep the familiar wording at the end of the prompt, so anyone looking for it still finds it.

Blank lines at the end of a topic are a trap, since a help file may well separate topics with one. A topic of 13 text lines followed by a blank line fits the box today without visible loss, but a plain count of 14 would announce a second page with nothing on it. `ReadHelpTopic` therefore drops blank lines from the end while more than one page of lines remains. It stops at `pageRows`, so a short topic keeps its closing blank lines and its box has the same height as before. With 10 text lines and 5 blank ones, 13 lines remain, which is exactly what the present loop draws.

An empty topic, whose heading is followed directly by another heading or by the end of the text, yields no lines and a page count of 0. The `do` loop still draws once, so the reader gets the empty box closed at row 10 and the plain prompt, as today. The topic that is not found keeps its "Cant Help with that" status and now returns early after `WaitForAnyKey`, which leaves the rest of `ShowHelp` to the successful case.

Long lines need no new handling. The topic is still read with a size of 131, so a line beyond 130 characters continues on the next row as it does now, and each such piece counts as a line for the pages. `PutHelpText` still receives the text with its LF and cleans it as before. The first text row is now used in several places, so I name it `HelpTopRow` and derive the box's top edge from it.

Tests should pin down the boundary: 13 lines give the plain prompt, and PgDn leaves. With 14 lines, "Page 1 of 2" appears, PgDn shows line 14 on row 10 with the box closed at row 11, a second PgDn stays on that page, and a space leaves. One more case should cover 13 lines plus a closing blank line, which must stay a single page. A sequence of PgDn and PgUp should end on the original first page, with no remains of the shorter one.

@@ -1,5 +1,6 @@
 // Help viewer. The file is searched from its start on every call, so it
-// may change between two help commands.
+// may change between two help commands; the topic found is read whole, and
+// one too long for the box is shown a page at a time.
 #include "screen/help.h"
 
 #include "input/scan.h"
@@ -14,14 +15,24 @@
 uint16_t HelpBufferPos = 0;   // next byte to hand out
 uint16_t HelpBufferFill = 0;  // bytes the last read brought
 char HelpLine[132];           // one line as read
+const int HelpTopRow = 10;    // the first text row in the box
+
+// Prompts on the top line, naming the page where a topic has several, and
+// returns the key typed; flush drops the keys typed before.
+int PromptForKey(int page, int pages, bool flush) {
+    MoveCursor(0, 0);
+    if (pages > 1) PrintFormatted("Page %d of %d (PgDn, PgUp). ", page + 1, pages);
+    PutString("Hit any key to continue: ");
+    EraseToEndOfLine();
+    if (flush) FlushKeys();
+    // A window change while the topic is shown sends it again whole.
+    int key;
+    while ((key = GetCommandKey()) == KeyRedraw) SendWholeScreen();
+    return key;
+}
 
 void WaitForAnyKey() {
-    MoveCursor(0, 0);
-    PutString("Hit any key to continue: ");
-    EraseToEndOfLine();
-    FlushKeys();
-    // A window change while the topic is shown sends it again whole.
-    while (GetCommandKey() == KeyRedraw) SendWholeScreen();
+    PromptForKey(0, 1, true);
     // The viewer is left: what the caller draws next is sent whole.
     SendWholeScreen();
 }
@@ -37,6 +48,23 @@
     }
     text[n] = 0;
     PutString(text);
+}
+
+// The box with the lines from first on, as many as fit; the rows below a
+// shorter page are blanked.
+void DrawHelpPage(const std::vector<std::string>& lines, size_t first) {
+    int row = HelpTopRow;
+    for (size_t i = first; i < lines.size() && row < TerminalGeometry.BottomRow; ++i, ++row) {
+        MoveCursor(row, 0);
+        PutString("        ");
+        PutHelpText(lines[i].c_str());
+        EraseToEndOfLine();
+    }
+    DrawBox(HelpTopRow - 1, row);
+    for (int r = row + 1; r <= TerminalGeometry.BottomRow; ++r) {
+        MoveCursor(r, 0);
+        EraseToEndOfLine();
+    }
 }
 
 // The next byte with bit 7 cleared, or 0 at the end of the text.
@@ -64,6 +92,34 @@
     }
     buffer[count] = 0;
     return count;
+}
+
+// Reads the lines up to the next heading or the end of the text. Blank
+// lines at the end of a topic open no page of their own.
+void ReadHelpTopic(int handle, std::vector<std::string>& lines, int pageRows) {
+    while (ReadHelpLine(handle, HelpLine, 131) != 0 && HelpLine[0] != '\\') {
+        lines.push_back(HelpLine);
+    }
+    while (int(lines.size()) > pageRows &&
+           lines.back().find_first_not_of(" \t\n") == std::string::npos) {
+        lines.pop_back();
+    }
+}
+
+// Shows a topic until a key leaves it; PgDn and PgUp turn the pages of one
+// that has several.
+void ShowHelpPages(const std::vector<std::string>& lines, int pageRows) {
+    const int pages = (int(lines.size()) + pageRows - 1) / pageRows;
+    int page = 0;
+    int key = 0;  // 0 only before the first page
+    do {
+        if (key == KeyPageDown && page + 1 < pages) ++page;
+        if (key == KeyPageUp && page > 0) --page;
+        DrawHelpPage(lines, size_t(page * pageRows));
+        key = PromptForKey(page, pages, key == 0);
+    } while (pages > 1 && (key == KeyPageDown || key == KeyPageUp));
+    // As in WaitForAnyKey: what the caller draws next is sent whole.
+    SendWholeScreen();
 }
 
 }  // namespace
@@ -104,20 +160,11 @@
     }
     if (!found) {
         ShowStatus("Cant Help with that");
-    } else {
-        int row = 10;
-        for (; row < TerminalGeometry.BottomRow; ++row) {
-            if (ReadHelpLine(HelpFile, HelpLine, 131) == 0 || HelpLine[0] == '\\') break;
-            MoveCursor(row, 0);
-            PutString("        ");
-            PutHelpText(HelpLine);
-            EraseToEndOfLine();
-        }
-        DrawBox(9, row);
-        for (int r = row + 1; r <= TerminalGeometry.BottomRow; ++r) {
-            MoveCursor(r, 0);
-            EraseToEndOfLine();
-        }
+        WaitForAnyKey();
+        return;
     }
-    WaitForAnyKey();
+    const int pageRows = TerminalGeometry.BottomRow - HelpTopRow;
+    std::vector<std::string> lines;
+    ReadHelpTopic(HelpFile, lines, pageRows);
+    ShowHelpPages(lines, pageRows);
 }
